When a loaded ad has expired and a new load for the same unit and format settles in the same pump, its expiry event is lost on a fill, or arrives after the load's failure. Raise the expiry first in both cases, so listeners can follow each ad's life.

Settle takes a due request out of pending_ and draws its outcome without checking whether the unit still has an old ad in the loaded map. On a fill it assigns now + b.expireSeconds to the entry for p.unit, which overwrites whatever expiry was there. If the old expiry has already passed, the overwrite hides it and only the loaded callback is queued. On an error or a no-fill the entry stays, and the general removal of expired ads probably runs after this loop, so the expiry is reported after the failure. Both cases need the expiry and the due time to fall between two pumps, for example after a long frame.

Take an interstitial that expires at 160, a second request due at 160.5, an expireSeconds of 60, and pumps at 159.9 and 161. At 161 a fill now sets the entry to 221 and queues only interstitialLoaded. With the change, interstitialExpired is queued first, then interstitialLoaded, and the entry is still 221. If the second request finds no ad, interstitialExpired comes before interstitialFailed.

I could run the whole removal of expired ads before the loop instead. However, an ad filled with an expireSeconds of zero would then probably stay in the map until the next pump, and the order of events between unrelated units could change. Checking only the unit that is settling avoids both effects. The old entry has to be erased as well as reported, because after a failed load it could otherwise be reported a second time. The check makes no random draw, so a seed gives the same outcomes as before.

An expiry equal to now counts as expired, while an ad that is still valid is renewed without an expiry event. The comment on Request says that a new fill renews the expiry, so it needs that condition. A test should pin down the order of events for a fill and for a failure in both formats, with exactly one expiry each time, and should check that renewing a valid ad raises none.

@@ -32,8 +32,8 @@
 SdkStatus DesktopMediationAdSdk::RequestRewardedVideo(std::string_view unit, double, double) { return Request(unit, true); }
 
 // Only a load of the same unit and format blocks a request; an ad already loaded does not, and a
-// new fill renews its expiry. At clock 100 with a range of 0.5 to 2 seconds, the request falls due
-// between 100.5 and 102.
+// new fill renews its expiry unless the ad has run out by then. At clock 100 with a range of 0.5 to
+// 2 seconds, the request falls due between 100.5 and 102.
 SdkStatus DesktopMediationAdSdk::Request(std::string_view unit, bool isRewarded) {
   if (!initialized_) return SdkStatus::Fail("the SDK is not initialised");
   for (const Pending& p : pending_)
@@ -116,6 +116,13 @@
     // The index stays put, since the next request moves into this slot.
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     const DesktopAdBehaviour& b = p.rewarded ? rewarded : interstitial;
+    Loaded& loaded = p.rewarded ? loadedRewarded_ : loadedInterstitials_;
+    // An old ad of this unit that has run out is reported before the outcome of the new load: a
+    // fill would otherwise overwrite its expiry unseen. Erased too, so that it is reported once.
+    if (const auto old = loaded.find(p.unit); old != loaded.end() && old->second <= now) {
+      Queue(p.rewarded ? &MediationCallbacks::rewardedExpired : &MediationCallbacks::interstitialExpired, p.unit);
+      loaded.erase(old);
+    }
     // Fill is drawn only when no error was. With errorRate 0.1 and fill 0.8, about 10% end in an
     // error, 72% load and 18% find no ad. The lifetime of a loaded ad counts from this pump, not
     // from the moment the request fell due.
@@ -123,7 +130,7 @@
       Queue(p.rewarded ? &MediationCallbacks::rewardedFailed : &MediationCallbacks::interstitialFailed, p.unit,
             std::string("Network error"));
     } else if (DrawChance(random_, b.fill)) {
-      (p.rewarded ? loadedRewarded_ : loadedInterstitials_)[p.unit] = now + b.expireSeconds;
+      loaded[p.unit] = now + b.expireSeconds;
       Queue(p.rewarded ? &MediationCallbacks::rewardedLoaded : &MediationCallbacks::interstitialLoaded, p.unit);
     } else {
       Queue(p.rewarded ? &MediationCallbacks::rewardedFailed : &MediationCallbacks::interstitialFailed, p.unit,
